The reader decides twice what a keyword means: once when it builds an object for it, and again in `IsIgnoredKeyword`, which repeats the conditions by hand. The two can disagree. The math style keyword becomes a style switch when read, yet `IsIgnoredKeyword` has no case for it. Code that skips ignored keywords could then skip one that yields an object. Both answers should come from one decision, so that `IsIgnoredKeyword` answers false for the math style keyword. Handling of `\left` and `\right` should also stand apart from the other keywords. Other reading results must stay the same.

`FindForKeyword` is a chain of conditions on the keyword id. It tests for list ends, then for `KEYWORD_TEXT` and `KEYWORD_QTR`, then for the space range, then for `KEYWORD_MATHSTYLE`, then for `KEYWORD_RIGHT` and `KEYWORD_LEFT`, and finally asks `KindOfKeyword`. The order of these tests is in effect a classification of keywords, but it exists only as control flow, so nothing else can ask for its result.

`IsIgnoredKeyword` needs exactly that result and therefore restates the conditions. It lists the list ends, the two run keywords, the two delimiter keywords and the two script keywords, then tests the space range, and then asks whether `KindOfKeyword` gives `NONE`. `KEYWORD_MATHSTYLE` does not appear there, although `FindForKeyword` makes a `CStyleSwitch` for it without consulting `KindOfKeyword`.

So for `KEYWORD_MATHSTYLE` the answer of `IsIgnoredKeyword` depends entirely on what `KindOfKeyword` returns for an id that the reader never passes to it. It probably returns `NONE`, which makes the keyword count as ignored, but I still have to check that. Even if it happens to return a kind, the answer is right only by accident.

The consequence shows in `PassedOverKeywords`, which advances over every keyword that `IsIgnoredKeyword` accepts. The `\right` branch uses it when no delimiter glyph follows, and appends the passed-over text to the fence's markup. The placeholder code and the run code of the program also rely on these two functions, so a wrong answer reaches further than this one branch.

Take `\right` without a delimiter, followed by the math style keyword and its argument, and assume that `KindOfKeyword` gives `NONE` for that keyword. Under the present lines `IsIgnoredKeyword` returns true, so `PassedOverKeywords` moves beyond the keyword, and its name ends up in the fence's markup while its argument is left behind to be read on its own. Under the new lines `IsIgnoredKeyword` returns false, the position stays before the keyword, and the next reading makes the `CStyleSwitch` with its argument.

The smallest remedy would be one more comparison in `IsIgnoredKeyword`. That would correct this id but keep two lists that have to be maintained together, and the next keyword with a branch of its own could be forgotten in the same way. I prefer to name the classification: `ReadingOfKeyword` maps an id to a `KeywordReading`, `FindObject` and `FindForKeyword` act on that value, and `IsIgnoredKeyword` compares it with `READING_IGNORED`.

The order inside `ReadingOfKeyword` matters because some tests are ranges. I keep the order of the present chain where it counts: the space range comes before `KEYWORD_MATHSTYLE`, and `KindOfKeyword` comes last. The script and delimiter keywords are tested before the space range, which is the order `IsIgnoredKeyword` uses today. An id in the space range for which `SpaceTypeOfKeyword` gives a negative type is still ignored. That check moves into the classification, so the space branch no longer needs its own test for a negative type.

I use a chain of `if` statements there rather than a `switch`. Two of the decisions depend on a range or on the result of a function, so a `switch` would need a second stage after it anyway. The chain also lets me keep `EndsList` as it is.

Scripts need care, because `FindObject` tests `KEYWORD_MLSUB` and `KEYWORD_MLSUPER` before it sets `m_consumed`. The script object takes its marks itself, so its token has to be still waiting. I therefore compute the reading in `FindObject`, handle `READING_SCRIPT` there with the token untouched, and only then take the token and pass the reading on to `FindForKeyword`. The `case` needs braces now, because it declares a variable and another label follows it.

The delimiter branch is the other awkward part. One block serves both `\right` and `\left`, although the two share only the placeholder, the saved position and the call to `ReadDelimiterGlyph`. After that, `\right` either answers a glyph code or becomes a fence of its own, while `\left` either is passed over or starts a fence that reads its body. Giving each its own value and its own function, `FindClosingDelimiter` and `FindOpeningDelimiter`, removes the nested test on the id and leaves `FindForKeyword` as a plain selection by reading.

Inside these two functions the order of the calls has to stay. The placeholder must be made before `ReadDelimiterGlyph` runs, because it is built from the keyword just answered and the glyph reader may move on to another token. `TooDeep` must still be asked only after a glyph was found, since it notes a reader flag when the limit is reached, and a `\left` that is passed over must not leave that note behind.

One limit remains, and I state it in a comment. `\left` without a delimiter is passed over by the reader, but `IsIgnoredKeyword` answers false for it, because the id alone does not tell what follows. That is so today as well. Changing it would require the scanner in the signature of `IsIgnoredKeyword`, which other code calls with only an id, so I leave it alone.

As a check on unchanged behaviour, take `\right)`. Today `ReadDelimiterGlyph` should give a non-zero glyph for the parenthesis, and `found.code` then receives that glyph with no object made. `FindClosingDelimiter` does the same and returns early. For `\left` with no delimiter, the present block returns false and `FindObject` continues with the next token, and `FindOpeningDelimiter` returns false in the same situation. When a delimiter is present, the position still goes back to `before` so that the fence object reads it itself, with the placeholder as the fallback.

A test should pin `IsIgnoredKeyword(KEYWORD_MATHSTYLE)` to false, since this is the one answer that can change. It should also pin one id per reading: `KEYWORD_OF`, `KEYWORD_TEXT`, `KEYWORD_MLSUB`, `KEYWORD_LEFT` and `KEYWORD_RIGHT` all answer false. A second test should read `\right` without a delimiter, followed by a math style keyword with its argument, and expect a fence followed by a style switch. Cases for `\left` and `\right` with and without a delimiter would guard the two new functions against a slip in the order of their calls.

@@ -147,6 +147,40 @@
     return id == KEYWORD_OF || id == KEYWORD_MLSUBEND || id == KEYWORD_MLSUPEREND || id == KEYWORD_LISTEND;
 }
 
+// How the reader takes a keyword.
+enum KeywordReading : int {
+    READING_IGNORED,           // passed over, leaving no object
+    READING_LIST_END,          // its id is the answer
+    READING_RUN,               // a text or tagged run
+    READING_SCRIPT,            // a script, which takes the keyword itself
+    READING_OPENING_DELIMITER, // "\left"
+    READING_CLOSING_DELIMITER, // "\right"
+    READING_SPACE,
+    READING_STYLE_SWITCH,
+    READING_STRUCTURE, // an object of the kind KindOfKeyword gives
+};
+
+// The one place that decides what becomes of a keyword. A "\left" that no delimiter follows is passed over as well,
+// which its id alone does not tell.
+KeywordReading ReadingOfKeyword(unsigned id) {
+    if (EndsList(id))
+        return READING_LIST_END;
+    if (id == KEYWORD_TEXT || id == KEYWORD_QTR)
+        return READING_RUN;
+    if (id == KEYWORD_MLSUB || id == KEYWORD_MLSUPER)
+        return READING_SCRIPT;
+    if (id == KEYWORD_LEFT)
+        return READING_OPENING_DELIMITER;
+    if (id == KEYWORD_RIGHT)
+        return READING_CLOSING_DELIMITER;
+    bool read = false;
+    if (id >= KEYWORD_THINSPACE && id <= KEYWORD_CLEARPAGE)
+        return SpaceTypeOfKeyword(id, read) < 0 ? READING_IGNORED : READING_SPACE;
+    if (id == KEYWORD_MATHSTYLE)
+        return READING_STYLE_SWITCH;
+    return KindOfKeyword(id, read) == NONE ? READING_IGNORED : READING_STRUCTURE;
+}
+
 // What the reader found for the next token.
 struct CFound {
     std::unique_ptr<CDocObject> object;
@@ -195,14 +229,54 @@
     }
 }
 
-// The keyword just answered (its token taken). False when the reader ignores it.
-bool FindForKeyword(CFound& found, uint16_t style, CTextScanner& scanner) {
+// A closing delimiter ends the fence being read; without one the keyword is a fence of its own, which keeps the
+// keywords the reader passes over after it: without them the character that follows would be read back as its
+// delimiter.
+void FindClosingDelimiter(CFound& found, uint16_t style, CTextScanner& scanner) {
+    auto fence = CMarkupPlaceholder::FromKeyword(FENCE, style, static_cast<int>(KEYWORD_RIGHT), scanner);
+    const uint32_t before = scanner.GetPosition();
+    const unsigned glyph = ReadDelimiterGlyph(scanner);
+    if (glyph != 0) {
+        found.code = static_cast<uint16_t>(glyph);
+        return;
+    }
+    const uint32_t end = PassedOverKeywords(scanner, before);
+    fence->AppendMarkup(scanner.GetData() + before, end - before);
+    scanner.SetPosition(end);
+    scanner.Token().m_consumed = 1;
+    found.object = std::move(fence);
+}
+
+// An opening delimiter starts a fence. False when none follows the keyword, which is then passed over.
+bool FindOpeningDelimiter(CFound& found, uint16_t style, CTextScanner& scanner) {
+    auto fence = CMarkupPlaceholder::FromKeyword(FENCE, style, static_cast<int>(KEYWORD_LEFT), scanner);
+    const uint32_t before = scanner.GetPosition();
+    if (ReadDelimiterGlyph(scanner) == 0)
+        return false;
+    found.read = true;
+    if (std::unique_ptr<CDocObject> object = TooDeep(scanner) ? nullptr : ConstructObject(FENCE, style, nullptr)) {
+        // The fence reads its delimiter itself; the markup keeps the fence it cannot read.
+        scanner.SetPosition(before);
+        found.fallback = std::move(fence);
+        found.object = std::move(object);
+        return true;
+    }
+    fence->AppendMarkup(scanner.GetData() + before, scanner.GetPosition() - before);
+    found.object = std::move(fence);
+    return true;
+}
+
+// The keyword just answered (its token taken), taken as `reading` tells; scripts do not come here. False when the
+// reader ignores it.
+bool FindForKeyword(CFound& found, KeywordReading reading, uint16_t style, CTextScanner& scanner) {
     const unsigned id = scanner.Token().m_commandId;
-    if (EndsList(id)) {
+    if (reading == READING_IGNORED)
+        return false;
+    if (reading == READING_LIST_END) {
         found.code = static_cast<uint16_t>(id);
         return true;
     }
-    if (id == KEYWORD_TEXT || id == KEYWORD_QTR) {
+    if (reading == READING_RUN) {
         found.read = true;
         if (TooDeep(scanner))
             found.object = CMarkupPlaceholder::FromKeyword(TEXBUTTON, style, static_cast<int>(id), scanner);
@@ -210,11 +284,9 @@
             found.object = std::make_unique<CRun>(id == KEYWORD_TEXT ? RUN_TEXT : RUN_TAGGED, style);
         return true;
     }
-    if (id >= KEYWORD_THINSPACE && id <= KEYWORD_CLEARPAGE) {
+    if (reading == READING_SPACE) {
         bool read = false;
         const int type = SpaceTypeOfKeyword(id, read);
-        if (type < 0)
-            return false;
         found.object = std::make_unique<CSpace>(type, style, nullptr);
         found.read = read;
         // Arguments the space cannot take are kept as written.
@@ -222,50 +294,21 @@
             found.fallback = CMarkupPlaceholder::FromKeyword(TEXBUTTON, style, 0, scanner);
         return true;
     }
-    if (id == KEYWORD_MATHSTYLE) {
+    if (reading == READING_STYLE_SWITCH) {
         found.object = std::make_unique<CStyleSwitch>(style);
         found.read = true;
         // Markup the switch cannot take is kept as written.
         found.fallback = CMarkupPlaceholder::FromKeyword(TEXBUTTON, style, 0, scanner);
         return true;
     }
-    if (id == KEYWORD_RIGHT || id == KEYWORD_LEFT) {
-        auto fence = CMarkupPlaceholder::FromKeyword(FENCE, style, static_cast<int>(id), scanner);
-        const uint32_t before = scanner.GetPosition();
-        const unsigned glyph = ReadDelimiterGlyph(scanner);
-        if (id == KEYWORD_RIGHT) {
-            // A closing delimiter ends the fence being read; without one the keyword is a fence of its own, which
-            // keeps the keywords the reader passes over after it: without them the character that follows would be
-            // read back as its delimiter.
-            if (glyph != 0) {
-                found.code = static_cast<uint16_t>(glyph);
-            } else {
-                const uint32_t end = PassedOverKeywords(scanner, before);
-                fence->AppendMarkup(scanner.GetData() + before, end - before);
-                scanner.SetPosition(end);
-                scanner.Token().m_consumed = 1;
-                found.object = std::move(fence);
-            }
-            return true;
-        }
-        if (glyph == 0)
-            return false;
-        found.read = true;
-        if (std::unique_ptr<CDocObject> object = TooDeep(scanner) ? nullptr : ConstructObject(FENCE, style, nullptr)) {
-            // The fence reads its delimiter itself; the markup keeps the fence it cannot read.
-            scanner.SetPosition(before);
-            found.fallback = std::move(fence);
-            found.object = std::move(object);
-            return true;
-        }
-        fence->AppendMarkup(scanner.GetData() + before, scanner.GetPosition() - before);
-        found.object = std::move(fence);
+    if (reading == READING_CLOSING_DELIMITER) {
+        FindClosingDelimiter(found, style, scanner);
         return true;
     }
+    if (reading == READING_OPENING_DELIMITER)
+        return FindOpeningDelimiter(found, style, scanner);
     bool read = false;
     int32_t kind = KindOfKeyword(id, read);
-    if (kind == NONE)
-        return false;
     if (kind == FRAME && FrameHoldsPlot(scanner))
         kind = GEOSPACE;
     // A lead-in's markup that cannot be read as one (nested in another object) is kept like any command: copied
@@ -400,15 +443,17 @@
             found.object = CMarkupPlaceholder::FromKeyword(TEXBUTTON, style, 0, scanner);
             found.read = true;
             return found;
-        case TOKEN_KEYWORD:
-            if (token.m_commandId == KEYWORD_MLSUB || token.m_commandId == KEYWORD_MLSUPER) {
+        case TOKEN_KEYWORD: {
+            const KeywordReading reading = ReadingOfKeyword(token.m_commandId);
+            if (reading == READING_SCRIPT) {
                 FindScript(found, style, scanner, token.m_commandId);
                 return found;
             }
             token.m_consumed = 1;
-            if (FindForKeyword(found, style, scanner))
+            if (FindForKeyword(found, reading, style, scanner))
                 return found;
             continue;
+        }
         case TOKEN_END:
             found.code = READ_END_OF_TEXT;
             return found;
@@ -422,13 +467,7 @@
 } // namespace
 
 bool IsIgnoredKeyword(unsigned id) {
-    if (EndsList(id) || id == KEYWORD_TEXT || id == KEYWORD_QTR || id == KEYWORD_RIGHT || id == KEYWORD_LEFT ||
-        id == KEYWORD_MLSUB || id == KEYWORD_MLSUPER)
-        return false;
-    bool read = false;
-    if (id >= KEYWORD_THINSPACE && id <= KEYWORD_CLEARPAGE)
-        return SpaceTypeOfKeyword(id, read) < 0;
-    return KindOfKeyword(id, read) == NONE;
+    return ReadingOfKeyword(id) == READING_IGNORED;
 }
 
 uint32_t PassedOverKeywords(const CTextScanner& scanner, uint32_t position) {
